The exports tests never look at what a transfer actually delivers. A native page passes with any block over 40 bytes, the feeder batch looks only at whether each handle is non-zero, and a transferred file passes by merely existing. The 16-bit case, where the handle names a RAW buffer, has no acquisition at all. An empty file or a truncated DIB would go unnoticed, although the host gets exactly these bytes. We want the tests to check the delivered DIBs, BMP files and RAW buffers, and that the host can free a page itself.

The tests already drive the engine through its exported names, but they stop at the point where a page arrives. In the native test, the last word on the content of the block is that `win::GlobalSize` exceeds 40. The feeder loop requires a non-zero handle and then frees it, with a comment saying that the answer of the free is not checked. Both file transfers end with `std::filesystem::exists`. None of these checks reads a byte of the page.

That leaves real room for a defect. A 41-byte block passes the size check, although a DIB header alone takes 40 bytes and the one byte left cannot be an RGB page. Suppose a header says 944 by 1181 pixels at 24 bits. A row then takes 2832 bytes after padding, so a whole DIB needs at least 3,344,632 bytes. The present line accepts 41 bytes and the full block alike, while the new check accepts only the full one.

The file side has the same weakness. If the engine created the file and failed before writing anything, `exists` would still answer true for zero bytes. Under the new check the same file fails at once, because it lacks the 14 bytes of a BMP file header. `twain_codes.h` says that the engine writes BMP files, so expecting the "BM" mark rests on a documented promise and not on a guess about the format.

The larger hole is the RAW buffer. `mvtwain.h` says that a native handle names either a packed DIB or a RAW pixel buffer, and that `MVTWAIN_LastDibIsRAW` tells the host which one it has. A RAW buffer has no header of its own, so the host depends on the width, height, stride, bits per pixel and resolution that the engine reports. If one of these is wrong, the host misreads the pixels or runs past the end of the block. These calls deserve an actual 16-bit acquisition.

I want one parser for DIB headers, because a native block and a BMP file hold the same structure and differ only in where it starts. `ExpectWholeDib` therefore takes the bytes and an offset: 0 for a packed DIB and 14 for a file. It assembles each number from little-endian bytes instead of casting a pointer to a struct, so it depends on neither alignment nor a platform header.

The helper checks wholeness from the header's own numbers. It computes the padded row length from the width and the bit count, multiplies it by the height, and requires at least that many bytes after the header. I use a lower bound because a palette may stand between the header and the rows, and the grey pages probably have one. The height is taken as an absolute value, since a DIB may store its rows top-down with a negative height.

To read a block, I use `win::CopyGlobalBytes` and not `GlobalLock` with a raw pointer. It copies the bytes while the block cannot go away, and it needs no matching unlock on an early failure. The native test already asks `GlobalSize` about the same handle through the host's own copy of the platform layer, so the handle is known to be valid there.

For the RAW test I choose an area of 100 by 50 mm at 100 dpi. This gives about 393.7 by 196.85 pixels, so width and height clearly differ and swapping them would fail. I allow two pixels of tolerance, because how a fraction of a pixel is rounded is up to the backend. Whole millimetres are a deliberate choice too: a device may step its scan area coarsely, and the existing paper size check also works with whole millimetres.

The same test runs once for grey and once for RGB. The header fixes 16 bits per pixel for 16-bit grey, so that value is checked exactly. For colour it allows 48 or 64, and the test accepts both. A grey row of 393 pixels then needs a stride of at least 786 bytes, and an RGB row at 48 bits needs at least 2358. The block must hold at least the stride times the height.

After the 16-bit pages, the test returns to 8 bits per channel and acquires once more. `MVTWAIN_LastDibIsRAW` has to answer 0 again, and the DIB must cover the same area. This catches a RAW flag that stays set after the first 16-bit page, which would make a host treat a DIB header as pixels. It also leaves the depth at 8, so the 16-bit depth is not carried on if the settings outlive this test.

The ownership rule needs a case as well. The header lets the caller free a page with `MVTWAIN_FreeNative` or with the platform's `GlobalFree`, but the second way is only described. The new case frees the block with `win::GlobalFree`, expects the null handle, sees a size of 0 afterwards, and then expects `MVTWAIN_FreeNative` to answer 0. If the engine kept its own idea of which blocks are alive, the last answer would show it.

In the feeder loop, each page now has to be a whole DIB before it is freed, and the free has to answer 1. The old remark about the unchecked answer becomes false, so it gives way to one that states what is checked. The order matters here: the bytes are copied out before `MVTWAIN_FreeNative` releases the block. The count of 10 pages and the limit of 20 stay as they are.

Both new native tests set `MVTWAIN_XFER_NATIVE` themselves. The file tests switch the engine to file mode, and the library stays loaded between tests, so relying on the default would tie the result to the order of execution. For colour DIBs I require at least 24 bits per pixel and not exactly 24, because nothing in the interface rules out a padded 32-bit form.

None of the existing checks needs loosening. The block size and file existence checks stay in front of the deeper ones and still give the simplest message when nothing arrives at all. The file also begins to use `std::filesystem` more directly, along with streams, vectors and fixed-width integers, so it should include those standard headers itself instead of getting some of them through the test configuration header.

@@ -3,7 +3,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/win/global_memory.h"
 #include "plugins/mvtwain/mvtwain.h"
@@ -12,6 +18,60 @@
 
 namespace mvtwain {
 namespace {
+
+// What the tests read of the info header at the start of a DIB.
+struct DibHeader {
+    uint32_t size = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;  // without the sign that marks a top-down DIB
+    uint32_t bitCount = 0;
+};
+
+// The number in `count` bytes at `offset`, low byte first, as DIB headers store it.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// Checks that a whole DIB starts at `offset`: the header, and room for every row it promises.
+DibHeader ExpectWholeDib(const std::vector<uint8_t>& bytes, size_t offset) {
+    DibHeader header;
+    if (bytes.size() < offset + 40) {
+        ADD_FAILURE() << bytes.size() << " bytes hold no DIB header at " << offset;
+        return header;
+    }
+    header.size = LittleEndian(bytes, offset, 4);
+    header.width = LittleEndian(bytes, offset + 4, 4);
+    header.height = static_cast<uint32_t>(std::abs(static_cast<int32_t>(LittleEndian(bytes, offset + 8, 4))));
+    header.bitCount = LittleEndian(bytes, offset + 14, 2);
+    EXPECT_GE(header.size, 40u);
+    EXPECT_GT(header.width, 0u);
+    EXPECT_GT(header.height, 0u);
+    EXPECT_GT(header.bitCount, 0u);
+    // Rows are padded to 32 bits; a palette may come on top, hence "at least".
+    const uint64_t stride = (uint64_t{header.width} * header.bitCount + 31) / 32 * 4;
+    EXPECT_GE(bytes.size() - offset, header.size + stride * header.height);
+    return header;
+}
+
+// A copy of the whole block, read through the host's own copy of the platform layer.
+std::vector<uint8_t> BlockBytes(int32_t handle) {
+    const win::HGLOBAL block{static_cast<uint32_t>(handle)};
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(win::CopyGlobalBytes(block, win::GlobalSize(block), bytes));
+    return bytes;
+}
+
+// Checks a transferred file: a BMP file header of 14 bytes that starts with "BM", then a whole DIB.
+void ExpectBmpFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GE(bytes.size(), 14u) << path;
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    ExpectWholeDib(bytes, 14);
+}
 
 // Each test opens the built shared object and calls it only through exported names, as the control
 // does; sane supplies the folder the tests write into.
@@ -114,6 +174,8 @@
     EXPECT_EQ(ENGINE(MVTWAIN_XferFail)(), 0);
     // The block is the host's: readable through its own copy of the platform layer.
     EXPECT_GT(win::GlobalSize(win::HGLOBAL{static_cast<uint32_t>(handle)}), 40u);
+    // RGB at 8 bits per channel takes at least 24 bits per pixel.
+    EXPECT_GE(ExpectWholeDib(BlockBytes(handle), 0).bitCount, 24u);
     EXPECT_EQ(ENGINE(MVTWAIN_FreeNative)(handle), 1);
     // The block is already gone, so GlobalFree no longer answers the null handle and FreeNative
     // answers 0.
@@ -192,6 +254,60 @@
     EXPECT_NEAR(ENGINE(MVTWAIN_GetPhysicalWidth)(), 200 / 25.4, 1e-3);
 }
 
+// At 16 bits per channel the handle names a RAW buffer without a header: the host knows its shape
+// only from the LastRAW calls, so these must agree with the scan area and the block.
+TEST_F(ExportsTest, SixteenBitPagesComeAsRawBuffers) {
+    ASSERT_EQ(ENGINE(MVTWAIN_OpenDefaultSource)(), 1);
+    ASSERT_EQ(ENGINE(MVTWAIN_SetTransferMode)(MVTWAIN_XFER_NATIVE), 1);
+    ASSERT_EQ(ENGINE(MVTWAIN_SetCurrentResolution)(100), 1);
+    // 100 by 50 mm at 100 dpi is about 393.7 by 196.85 pixels; rounding may take a pixel or two.
+    ASSERT_EQ(ENGINE(MVTWAIN_SetImageLayout)(0, 0, 100 / 25.4, 50 / 25.4), 1);
+    for (const int32_t pixelType : {MVTWAIN_TWPT_GRAY, MVTWAIN_TWPT_RGB}) {
+        SCOPED_TRACE("pixel type " + std::to_string(pixelType));
+        ASSERT_EQ(ENGINE(MVTWAIN_SetCurrentPixelType)(pixelType), 1);
+        ASSERT_EQ(ENGINE(MVTWAIN_SetBitDepth)(16), 1);
+        const int32_t handle = ENGINE(MVTWAIN_AcquireNative)(0);
+        ASSERT_NE(handle, 0);
+        EXPECT_EQ(ENGINE(MVTWAIN_LastDibIsRAW)(), 1);
+        const int32_t width = ENGINE(MVTWAIN_LastRAWWidth)();
+        const int32_t height = ENGINE(MVTWAIN_LastRAWHeight)();
+        const int32_t stride = ENGINE(MVTWAIN_LastRAWStride)();
+        const int32_t bpp = ENGINE(MVTWAIN_LastRAWBPP)();
+        EXPECT_NEAR(width, 393.7, 2);
+        EXPECT_NEAR(height, 196.85, 2);
+        if (pixelType == MVTWAIN_TWPT_GRAY)
+            EXPECT_EQ(bpp, 16);
+        else
+            EXPECT_TRUE(bpp == 48 || bpp == 64) << bpp;
+        EXPECT_GE(stride, width * bpp / 8);
+        EXPECT_GE(BlockBytes(handle).size(), static_cast<size_t>(stride) * static_cast<size_t>(height));
+        EXPECT_NEAR(ENGINE(MVTWAIN_LastRAWResX)(), 100, 0.5);
+        EXPECT_NEAR(ENGINE(MVTWAIN_LastRAWResY)(), 100, 0.5);
+        EXPECT_EQ(ENGINE(MVTWAIN_FreeNative)(handle), 1);
+    }
+    // Back at 8 bits per channel the same area comes as a packed DIB again.
+    ASSERT_EQ(ENGINE(MVTWAIN_SetBitDepth)(8), 1);
+    const int32_t handle = ENGINE(MVTWAIN_AcquireNative)(0);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(ENGINE(MVTWAIN_LastDibIsRAW)(), 0);
+    const DibHeader header = ExpectWholeDib(BlockBytes(handle), 0);
+    EXPECT_NEAR(header.width, 393.7, 2);
+    EXPECT_NEAR(header.height, 196.85, 2);
+    EXPECT_EQ(ENGINE(MVTWAIN_FreeNative)(handle), 1);
+}
+
+// The host may free a page with the platform's GlobalFree; the engine then finds no block.
+TEST_F(ExportsTest, HostFreesANativePageItself) {
+    ASSERT_EQ(ENGINE(MVTWAIN_OpenDefaultSource)(), 1);
+    ASSERT_EQ(ENGINE(MVTWAIN_SetTransferMode)(MVTWAIN_XFER_NATIVE), 1);
+    const int32_t handle = ENGINE(MVTWAIN_AcquireNative)(0);
+    ASSERT_NE(handle, 0);
+    const win::HGLOBAL block{static_cast<uint32_t>(handle)};
+    EXPECT_EQ(win::handleValue(win::GlobalFree(block)), 0u);
+    EXPECT_EQ(win::GlobalSize(block), 0u);
+    EXPECT_EQ(ENGINE(MVTWAIN_FreeNative)(handle), 0);
+}
+
 // With automatic feeding and scanning on, the state stays above 4 while the feeder has pages; the
 // limit of 20 stops a state that never drops.
 TEST_F(ExportsTest, FeederBatchThroughTheEntryPoints) {
@@ -202,8 +318,9 @@
     do {
         const int32_t handle = ENGINE(MVTWAIN_AcquireNative)(0);
         ASSERT_NE(handle, 0);
-        // The answer of the free is not checked here.
-        ENGINE(MVTWAIN_FreeNative)(handle);
+        // Each page of the batch is a whole DIB in a block of its own, which the host frees.
+        ExpectWholeDib(BlockBytes(handle), 0);
+        EXPECT_EQ(ENGINE(MVTWAIN_FreeNative)(handle), 1);
         ++pages;
     } while (ENGINE(MVTWAIN_State)() > 4 && pages < 20);
     EXPECT_EQ(pages, 10);
@@ -224,6 +341,7 @@
     EXPECT_EQ(ENGINE(MVTWAIN_LastTransferMode)(), 1);
     EXPECT_EQ(ENGINE(MVTWAIN_XferFail)(), 0);
     EXPECT_TRUE(std::filesystem::exists(path + "_"));
+    ExpectBmpFile(path + "_");
     ENGINE(MVTWAIN_StopLog)();
 }
 
@@ -248,6 +366,7 @@
     EXPECT_EQ(ENGINE(MVTWAIN_AcquireNative)(0), 0);
     EXPECT_EQ(ENGINE(MVTWAIN_XferFail)(), 0);
     EXPECT_TRUE(std::filesystem::exists(folder / "scan_"));
+    ExpectBmpFile(folder / "scan_");
 }
 
 }  // namespace
